When a brightness, black-pixel, tunnel-ball or donut-ball check in the generated-data show tests fails, the message gives only a share or a count. It does not say which of the hundreds of pictures is to blame, so whoever changes the generator has to hunt for it. A failure of one of these checks should name the picture that shows the problem most clearly, by frame, picture number and tick, and leave a PNG of it under the test temp folder with the path in the message. What the checks accept must stay as it is, and passing runs should write no pictures.

These four tests each run a whole part and reduce the pictures they measure to a few numbers. The greetings test keeps the highest bright fraction, the refraction test counts pictures with black pixels, the tunnel test counts two kinds of bad picture, and the donut test averages a share. Those numbers are enough to decide pass or fail, but the picture behind them is gone by the time the check speaks.

The cause is simple. The callback receives a FrameView with v.frame, v.ticks, v.pixels and v.palette, and it uses them only to pick the pictures to measure and to compute the measure. After RunPart returns, only the totals are left. A message such as "a bright wash over the screen" therefore tells me what is wrong, but not where in several hundred pictures to look.

Take the refraction test with made-up black counts of 0, 5, 3 and 5 for four pictures. Today withBlack ends at 3 and worst at 5, so the failure reports 3 where 0 is expected, "up to 5 pixels". That is correct, but a handful of pixels in one picture is hard to find by hand. I want the same failure to go on with the frame, picture number and tick of the first picture that has 5 black pixels, followed by the path of its PNG.

The shape I choose is a small class, PeakPicture, which is offered each picture together with a measure and keeps the one with the highest measure. Every check here has a natural measure of that kind, so one class serves all of them. It stores a CapturedFrame, because that type already holds the numbers, pixels and palette of a picture, and SaveCapturedFrame takes exactly that.

The fixture already has captureFrames and captureMs, which copy pictures chosen in advance. They do not fit here, because the frame of interest is known only after it has been measured. Running the part a second time with the guilty frame requested would work, but it doubles the time of a failing test and relies on the second run matching the first. Copying inside the callback avoids both problems.

Keeping a copy of every picture would also work, but at 64000 bytes each, hundreds of pictures add up for no benefit. PeakPicture holds one picture and copies again only when the measure rises above the kept one. On a tie the earlier picture stays, which suits a reader who wants to know where the trouble first reaches its height. The cost is small next to the loops that already visit the pixels of each picture.

The measure has to agree with the check, otherwise the message could point at a harmless picture. For the greetings both use the same fraction. With 20000 bright pixels the fraction is 0.3125, the 0.25 limit is broken, and the kept picture is the one that broke it. With 16000 bright pixels the fraction is exactly 0.25, EXPECT_LE passes as it does now, and no file is written.

The second greetings check works the other way round: it fails when even the brightest picture after frame 10 is too dim. There the most useful picture is still the brightest one, since it shows how faint the names are at their best. It needs its own PeakPicture, offered only under the same v.frame > 10 condition as brightest, so that an early flash cannot take its place.

The tunnel test needs two as well, because a missing ball and a missing dark ring can occur in different pictures. The middle and ring totals come from the same geometry for every picture, so middleDark alone orders pictures by how badly the ball is hidden, and ring - ringDark orders them by how light the ring is. If any picture satisfies middleDark * 10 > middle, the picture with the most dark middle pixels satisfies it too, and the same argument holds for ringDark * 2 < ring. The named picture is therefore always one of those counted.

The donut check is on an average, so no single picture breaks it. The picture with the fewest ball pixels is still the best place to start, and offering -ball selects it. The sum in share and the 0.2 limit stay as they are.

Saving belongs in the text streamed after the check. GoogleTest evaluates that text only when the check fails, so a passing run never reaches Save and leaves no images behind. I use testing::TempDir() rather than the generated data folder, because a test should not drop files next to the archive it reads. Each check passes its own name, so the two greetings pictures and the two tunnel pictures do not overwrite each other.

There are two edge cases inside Save. If no picture was ever offered, it says so instead of writing an empty frame; that could happen for the names picture if no picture came after frame 10. SaveCapturedFrame writes into an images folder below the one it is given. I create that folder first with the error_code overload, and if that fails the message still carries the frame, picture and tick but claims no file. Whether SaveCapturedFrame reports a write error of its own still has to be checked.

No limit, frame window or picture count changes, so the tests accept and reject the same runs as before. The callbacks do slightly more work, which probably does not affect the part, since they already do heavy per-pixel work on a headless host. A separate test for the class seems unnecessary; a quick way to try it is to tighten a limit locally and look at the message and the PNG.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/part_fixture.h"
 
@@ -23,6 +26,44 @@
   return 0.299 * palette[3 * i] + 0.587 * palette[3 * i + 1] + 0.114 * palette[3 * i + 2];
 }
 
+// The picture of a run with the highest measure, kept as a copy because the
+// view is there for the callback only. A failed check names this picture and
+// saves it for looking at.
+class PeakPicture {
+ public:
+  // Keeps the picture when its measure is above all those offered before;
+  // of equal ones the first stays.
+  void Offer(const FrameView& v, double measure) {
+    if (!kept_.pixels.empty() && measure <= peak_) return;
+    peak_ = measure;
+    kept_.present = v.present;
+    kept_.frame = v.frame;
+    kept_.micros = v.micros;
+    kept_.ticks = v.ticks;
+    kept_.pixels.assign(v.pixels, v.pixels + 64000);
+    std::copy_n(v.palette, 768, kept_.palette.bytes);
+  }
+
+  // Saves the picture as images/<name>.png in the tests' temporary folder and
+  // answers where it was shown and where it is now. To be streamed into a
+  // check, which asks for its message only when it fails.
+  std::string Save(const std::string& name) const {
+    if (kept_.pixels.empty()) return "\nno picture was measured";
+    const std::string shown = "\nsee frame " + std::to_string(kept_.frame) + " (picture " +
+                              std::to_string(kept_.present) + ") at tick " + std::to_string(kept_.ticks);
+    const std::filesystem::path folder = testing::TempDir();
+    std::error_code failed;
+    std::filesystem::create_directories(folder / "images", failed);
+    if (failed) return shown;
+    SaveCapturedFrame(folder.string(), name, kept_);
+    return shown + ", saved as " + (folder / "images" / (name + ".png")).string();
+  }
+
+ private:
+  double peak_ = 0;
+  CapturedFrame kept_;
+};
+
 // Palette entries 101..255 of the greetings are ours: the trails of the
 // names must fade from the letters' white and yellow through red to dark,
 // so that no picture has more than a quarter of its pixels above half
@@ -31,20 +72,25 @@
   PartRunSettings s = OnGeneratedData(GreetingsRow);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
   double worst = 0, brightest = 0;
+  PeakPicture washed, named;
   uint32_t pictures = 0;
   s.onFrame = [&](const FrameView& v) {
     int bright = 0;
     for (int i = 0; i < 64000; ++i) bright += Luma(v.palette, v.pixels[i]) > 31.5;
     const double fraction = bright / 64000.0;
     worst = std::max(worst, fraction);
-    if (v.frame > 10) brightest = std::max(brightest, fraction);
+    washed.Offer(v, fraction);
+    if (v.frame > 10) {
+      brightest = std::max(brightest, fraction);
+      named.Offer(v, fraction);
+    }
     ++pictures;
   };
   const PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   ASSERT_GT(pictures, 300u);
-  EXPECT_LE(worst, 0.25) << "a bright wash over the screen";
-  EXPECT_GT(brightest, 0.01) << "the names themselves are bright";
+  EXPECT_LE(worst, 0.25) << "a bright wash over the screen" << washed.Save("greetings_wash");
+  EXPECT_GT(brightest, 0.01) << "the names themselves are bright" << named.Save("greetings_names");
 }
 
 // Once the bands are dense the refraction reads past the picture's first and
@@ -55,6 +101,7 @@
   PartRunSettings s = OnGeneratedData(RefractedRow);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
   uint32_t pictures = 0, withBlack = 0, worst = 0;
+  PeakPicture blackest;
   s.onFrame = [&](const FrameView& v) {
     if (v.frame < 700) return;  // from shift 7 on
     uint32_t black = 0;
@@ -66,11 +113,13 @@
     ++pictures;
     withBlack += black > 0;
     worst = std::max(worst, black);
+    blackest.Offer(v, black);
   };
   const PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   ASSERT_GT(pictures, 100u);
-  EXPECT_EQ(withBlack, 0u) << "pictures with black inside the border, up to " << worst << " pixels";
+  EXPECT_EQ(withBlack, 0u) << "pictures with black inside the border, up to " << worst << " pixels"
+                           << blackest.Save("refracted_black");
 }
 
 // The tunnel's ball rests at the vanishing point, where the tunnel's rows
@@ -82,6 +131,7 @@
   PartRunSettings s = OnGeneratedData(TunnelRow);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
   uint32_t pictures = 0, hidden = 0, noRing = 0;
+  PeakPicture darkMiddle, lightRing;
   s.onFrame = [&](const FrameView& v) {
     if (v.frame < 100 || v.ticks > 650 - 110 || Luma(v.palette, 1) > 30) return;
     int middle = 0, middleDark = 0, ring = 0, ringDark = 0;
@@ -95,12 +145,17 @@
     ++pictures;
     hidden += middleDark * 10 > middle;
     noRing += ringDark * 2 < ring;
+    // Every picture has the same middle and ring, so plain counts compare.
+    darkMiddle.Offer(v, middleDark);
+    lightRing.Offer(v, ring - ringDark);
   };
   const PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   ASSERT_GT(pictures, 100u);
-  EXPECT_EQ(hidden, 0u) << "pictures whose middle is dark: no ball there";
-  EXPECT_EQ(noRing, 0u) << "pictures without the dark far end around the ball";
+  EXPECT_EQ(hidden, 0u) << "pictures whose middle is dark: no ball there"
+                        << darkMiddle.Save("tunnel_middle");
+  EXPECT_EQ(noRing, 0u) << "pictures without the dark far end around the ball"
+                        << lightRing.Save("tunnel_ring");
 }
 
 // The donut part never clears the screen: the large mirrored ball behind
@@ -112,18 +167,20 @@
   PartRunSettings s = OnGeneratedData(DonutRow);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
   double share = 0;
+  PeakPicture leastBall;
   uint32_t pictures = 0;
   s.onFrame = [&](const FrameView& v) {
     if (v.frame < 20 || v.ticks > 1050 - 450) return;
     int ball = 0;
     for (int i = 0; i < 64000; ++i) ball += v.pixels[i] >= 1 && v.pixels[i] <= 127;
     share += ball / 64000.0;
+    leastBall.Offer(v, -ball);  // highest where the ball holds the fewest pixels
     ++pictures;
   };
   const PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   ASSERT_GT(pictures, 200u);
-  EXPECT_GT(share / pictures, 0.2) << "the ball's share of the screen";
+  EXPECT_GT(share / pictures, 0.2) << "the ball's share of the screen" << leastBall.Save("donut_ball");
 }
 
 }  // namespace
